A send or receive is meant to give up once the socket has stayed silent for the silence time-out. Today that time-out starts over whenever the socket is reported ready but then moves no bytes. Without a deadline, such a call can last well past the time-out, or never end. Please bound all the waiting of one `SendBytes` or `RecvBytes` call by a single silence time-out counted from its start, and still end it earlier at a given deadline. Such a call then reports a time-out where it would have gone on waiting. `WaitReady` should behave as it does now.

`WaitReady` itself is sound. It computes `end` once from the clock and the given milliseconds, cuts it short at `until`, and then polls in a loop. A signal that interrupts `PollSocket` leads to another poll with only the remaining time, so signals cannot stretch the wait. The problem is one level up, in `WhenReady`, which calls `WaitReady` inside a loop of its own.

`WhenReady` loops because readiness is only a hint. The socket may be reported ready, and then `TrySend` or `TryReceive` answers `kTimedOut`, which here means that nothing could move without a wait. In that case the loop goes round and calls `WaitReady(s, forWriting, SilenceTimeout(), deadline)` again. That call takes a fresh reading of the clock and adds the full silence time-out to it. So the count that `WaitReady` protects carefully against signals is restarted by every readiness that leads to no bytes.

If the caller gives a deadline, the damage is limited, because `until` still cuts each wait short. However, `SendBytes` and `RecvBytes` default to `kNoDeadline`, and then nothing bounds the sum of the waits. One way to get there is two threads receiving on the same socket: both are told it is readable, one takes the bytes, and the other finds nothing. The declared contract says that every send and receive is bounded by the silence time-out, so the present loop does not keep that promise.

Take a silence time-out of 200 ms, no deadline, and a `RecvBytes` that starts when the clock reads 1000. Suppose the socket is reported readable at 1150 but `TryReceive` moves nothing. Under the present lines the second wait runs until 1350, and another empty readiness at 1300 would move that to 1500. With one limit for the call, the end is 1200 from the start. The second wait gets at most 50 ms, and the call answers `kTimedOut` at about 1200. If the same call has a deadline of 1120, the end is 1120 in both versions, since the deadline is the earlier bound.

The root cause is that the end of the waiting is a local variable of `WaitReady`, so the outer loop has no way to hold on to it. I therefore make that end a small value of its own, `WaitLimit`. It is built from a time-out and a deadline, and it can say whether it has passed and how many milliseconds are left. `SendBytes` and `RecvBytes` each build one before they enter `WhenReady`, and every wait of that call uses it. The polling loop moves into `WaitWithin`, which takes the limit instead of computing one.

There is a shorter way: `WhenReady` could compute the earlier of the deadline and the current time plus `SilenceTimeout()`, and pass that as the deadline to `WaitReady`. That would be correct, but the same sum would then be done in two places, and each later `WaitReady` would still add a full time-out that the outer bound cancels. I prefer one place that decides when waiting ends. I also avoid `std::min` for the comparison, because the Windows headers may define `min` as a macro; the plain `if` already used in `WaitReady` does the job.

`WaitReady` keeps its signature and its results, since the platform code that connects probably relies on it. It now builds a `WaitLimit` from its own arguments and hands it to `WaitWithin`. A limit that has already passed still sets the timed-out error and answers `kNotReady` without polling. An interrupted poll is still repeated with what is left, or with 0 if the end has gone by meanwhile, so there is one last look at the socket. A poll that ends with `kNotReady` still sets the timed-out error before it returns.

Two edge cases in `WhenReady` deserve a check. If the limit passes while the move is being tried and nothing moves, the next `WaitWithin` finds it passed and sets the timed-out error, so the error text agrees with the status. If the move succeeds or fails for another reason, its result is returned at once, even when the limit has just passed, so bytes that did move are never reported as a time-out. The silence time-out is also read once per call now, so a change to it during a call applies from the next call on.

One thing stays as it is: if the socket keeps being reported ready while nothing moves, the loop goes round quickly, without a pause. Until now that could go on without end, and from now on it stops at the limit. I do not put a sleep there, because it would delay the ordinary case, where the second try succeeds.

Tests should keep pinning down that a silent peer leads to `kTimedOut` after the silence time-out and that a deadline already passed is answered at once. For the new behaviour, a useful test shortens the time-outs and lets two threads receive on one connected socket while the peer sends single bytes at intervals shorter than the silence time-out. A receive that keeps losing the race must end after about one time-out. Because this depends on thread timing, the test should assert an upper bound with a generous margin, and not an exact duration.

@@ -1,5 +1,6 @@
-// The socket code that is the same on every platform: the deadlines, the waits' loops, the IPv4
-// connect and the addresses a lookup found; the system calls under them are the platform's.
+// The socket code that is the same on every platform: the deadlines, the limit that all waits of
+// one call share, the waits' loops, the IPv4 connect and the addresses a lookup found; the system
+// calls under them are the platform's.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,33 +17,55 @@
 namespace mk {
 namespace platform {
 
-Readiness WaitReady(SocketHandle s, bool forWriting, unsigned milliseconds, long long until) {
-    long long end = NowMilliseconds() + milliseconds;
-    if (until < end) end = until;
-    if (end <= NowMilliseconds()) {
+namespace {
+
+// Until when a call may wait: a time-out counted from here, cut short by the deadline. A call
+// makes one and gives it to each of its waits, so that none of them starts the count anew.
+struct WaitLimit {
+    long long end;
+
+    WaitLimit(unsigned milliseconds, long long deadline) : end(NowMilliseconds() + milliseconds) {
+        if (deadline < end) end = deadline;
+    }
+    bool Passed() const { return end <= NowMilliseconds(); }
+    unsigned Left() const {  // milliseconds, 0 once passed
+        long long left = end - NowMilliseconds();
+        return left < 0 ? 0 : static_cast<unsigned>(left);
+    }
+};
+
+// One wait for the socket within the limit; a signal only makes it poll again for what is left.
+Readiness WaitWithin(SocketHandle s, bool forWriting, const WaitLimit& limit) {
+    if (limit.Passed()) {
         SetTimedOutError();
         return Readiness::kNotReady;
     }
     for (;;) {
-        long long left = end - NowMilliseconds();
-        if (left < 0) left = 0;
-        Readiness ready = PollSocket(s, forWriting, static_cast<unsigned>(left));
+        Readiness ready = PollSocket(s, forWriting, limit.Left());
         if (ready == Readiness::kNotReady) SetTimedOutError();
         if (ready != Readiness::kInterrupted) return ready;
     }
 }
 
+}  // namespace
+
+Readiness WaitReady(SocketHandle s, bool forWriting, unsigned milliseconds, long long until) {
+    return WaitWithin(s, forWriting, WaitLimit(milliseconds, until));
+}
+
 namespace {
 
-// A send or receive that waits for the socket, and again while it would have to wait.
+// A send or receive that waits for the socket, and again while it would have to wait; the limit
+// bounds all these waits together.
 template <typename Move>
-IoResult WhenReady(SocketHandle s, bool forWriting, long long deadline, Move move) {
+IoResult WhenReady(SocketHandle s, bool forWriting, const WaitLimit& limit, Move move) {
     for (;;) {
-        Readiness ready = WaitReady(s, forWriting, SilenceTimeout(), deadline);
+        Readiness ready = WaitWithin(s, forWriting, limit);
         if (ready == Readiness::kNotReady) return {0, IoStatus::kTimedOut};
         if (ready == Readiness::kFailed) return {0, IoStatus::kFailed};
         IoResult moved = move();
         if (moved.status != IoStatus::kTimedOut) return moved;
+        // Ready, yet nothing moved: the next wait has only what is left of the limit.
     }
 }
 
@@ -52,11 +75,13 @@
 
 // A router that stops reading gets what fits now, and the next send waits for it again.
 IoResult SendBytes(SocketHandle s, const void* data, size_t length, long long deadline) {
-    return WhenReady(s, true, deadline, [&] { return TrySend(s, data, length); });
+    WaitLimit limit(SilenceTimeout(), deadline);
+    return WhenReady(s, true, limit, [&] { return TrySend(s, data, length); });
 }
 
 IoResult RecvBytes(SocketHandle s, void* data, size_t capacity, long long deadline) {
-    return WhenReady(s, false, deadline, [&] { return TryReceive(s, data, capacity); });
+    WaitLimit limit(SilenceTimeout(), deadline);
+    return WhenReady(s, false, limit, [&] { return TryReceive(s, data, capacity); });
 }
 
 Outcome ConnectIPv4(SocketHandle s, uint32_t addressNetworkOrder, uint16_t port, long long deadline) {
